A process that forks from one thread while another thread is taking or giving up a `FileLock` can produce a child that keeps a copy of the lock's descriptor. If this happens while the lock is being taken, the child can keep the file locked after its parent has died, and the next owner is refused. A forked child should keep no such copy, whichever moment of acquire or release the fork meets. Running out of memory while the lock is being recorded should not leave the file open either. A fork may wait briefly for a lock file being opened or closed. Results and errors stay as they are.

The design depends on a registry of lock descriptors. A forked child closes its copies of the registered descriptors at once, so the lock stays with the process that took it. That only works if the registry is complete at the instant of the fork. `before_fork` takes `registry_mutex()`, so a fork cannot see the registry half updated. But the mutex currently covers only the vector operations, and not the opening and closing of the descriptors that the vector describes.

In `acquire`, `fs.open` returns a descriptor first and `register_lock` runs a few statements later. The existing comment says that registration comes before the lock so that a fork in between cannot keep it. That is true for a fork between registration and `fs.lock`, but not for a fork between `fs.open` and registration. Close-on-exec does not help here, because the problem is a child that forks and never calls exec.

Suppose process 4100 opens the lock file and gets descriptor 7, and another thread forks child 4200 before `register_lock` runs. The child's registry has no entry for 7, so its handler leaves 7 open. The parent then registers {7, 4100} and takes the lock. An flock belongs to the open file description, which both processes now share. If 4100 dies, 4200 still holds the lock, and a later `acquire` on that path returns a `Failure` with `locking` true and EWOULDBLOCK. With the mutex held from before the open until the entry exists, the fork happens either before 7 is open or after {7, 4100} is listed. In the second case the child closes its 7, and the lock depends on the parent alone.

`release` has the mirror image of this gap. `unregister_lock` removes the entry and drops the mutex, and only then does the process call `flock` with LOCK_UN and `close`. A fork in that gap gives the child an open descriptor 7 that its registry does not know. The consequence is milder, because the parent's LOCK_UN unlocks the shared description, so the child normally keeps only a stray descriptor and not the lock. It still breaks the same rule, and it would matter if the unlock failed, since that failure is ignored. Removing the entry, unlocking and closing under one hold of the mutex closes the gap.

So the invariant I want is that, as any fork sees it, a lock descriptor is open exactly while it is listed. I express it with two helpers, `open_registered` and `close_registered`, which replace `register_lock` and `unregister_lock`. Leaving the old helpers and locking the mutex in `acquire` and `release` would also work, but the old helpers lock the same non-recursive mutex themselves, so they would have to change anyway. Swapping the order in `release`, closing first and removing the entry later, is not a solution. The number 7 could be reused by an unrelated file before the entry disappears, and a forked child would then close that file.

I also considered taking the lock itself under the mutex. That is unnecessary: once the entry exists, a fork before or after `fs.lock` gives a child that closes its copy. Keeping `fs.lock` outside also matters for the failure path. When locking fails, the local `FileLock` is destroyed and calls `release`, which takes the mutex again. By then `open_registered` has returned and its guard is gone, so there is no self-deadlock.

The order of the handler installation has to be preserved too. `pthread_atfork` may wait for a fork in progress, and that fork may be waiting in `before_fork` for `registry_mutex()`. Installing the handlers while holding the mutex could therefore deadlock. `open_registered` does the `call_once` first and takes the mutex afterwards, and I say so in a comment because the constraint is easy to miss.

There is one more way for an open descriptor to go unlisted. Today `push_back` runs after the `FileLock` already owns the descriptor. If it throws `std::bad_alloc`, the destructor calls `release`, `unregister_lock` finds nothing and returns false, and `close` is skipped, so the descriptor stays open. Reserving room for one more entry before the open means that the allocation can fail only while there is nothing to leak, and the later `push_back` cannot throw.

The cost is that a fork, or another thread's acquire or release, waits while one lock file is being opened. On a slow file system that wait could be noticeable, but lock files are opened rarely, and no shorter hold gives the guarantee. A `FileSystem` whose `open` itself forks or takes a `FileLock` on the same thread would now deadlock. The real one has no reason to do so, and the test doubles probably do not, but that is worth checking. The pid comparison before LOCK_UN stays, so a process made by a raw clone still closes the descriptor without unlocking its parent's lock.

A test can use a double whose `open` opens the file, starts a thread that forks, waits a moment and then returns. The thread must be joined after `acquire`, not inside `open`, because the fork now waits for `open` to finish. The child should report that `fcntl` with F_GETFD on the lock's descriptor number fails with EBADF. Checking that the file can be locked again after the parent calls `release` would prove nothing, because LOCK_UN also unlocks a copy that the child kept. The existing expectations on a missing directory and on a second acquire should hold unchanged, since both failures are still built from the same errors.

@@ -15,7 +15,8 @@
 namespace {
 
 // The lock descriptors this process holds, with the process that took each. A forked child closes
-// its copies of them at once, so that the locks stay bound to the processes that took them.
+// its copies of them at once, so that the locks stay bound to the processes that took them. As any
+// fork sees it, a lock descriptor is open exactly while it is listed here.
 struct Held {
   int fd;
   pid_t pid;
@@ -30,6 +31,8 @@
   return *held;
 }
 
+// The mutex is held over the whole fork, and also from the opening of a lock file to its entry in
+// the registry and from the removal of the entry to the close: no child is made in between.
 void before_fork() { registry_mutex().lock(); }
 void parent_after_fork() { registry_mutex().unlock(); }
 void child_after_fork() {
@@ -39,31 +42,43 @@
   registry_mutex().unlock();
 }
 
-void register_lock(int fd, pid_t pid) {
+// Opens the lock file and registers its descriptor for `pid`, with no fork in between.
+IoResult<int> open_registered(FileSystem& fs, const std::string& path, mode_t mode, pid_t pid) {
+  // Before the mutex is taken: pthread_atfork may wait for a fork that waits for the mutex.
   static std::once_flag handlers;
   std::call_once(handlers, [] { ::pthread_atfork(&before_fork, &parent_after_fork, &child_after_fork); });
   std::lock_guard g(registry_mutex());
-  registry().push_back({fd, pid});
+  auto& held = registry();
+  held.reserve(held.size() + 1);  // so that nothing can throw once the file is open
+  auto fd = fs.open(path, O_RDWR | O_CREAT, mode);
+  if (!fd) return std::unexpected(fd.error());
+  const int number = fd->release();
+  held.push_back({number, pid});
+  return number;
 }
 
-// True when (fd, pid) was registered; it is forgotten.
-bool unregister_lock(int fd, pid_t pid) {
+// Forgets (fd, pid), unlocks and closes the descriptor, with no fork in between. Does nothing when
+// (fd, pid) is not registered: in a forked child the descriptor was closed at the fork.
+void close_registered(int fd, pid_t pid) {
   std::lock_guard g(registry_mutex());
   auto& held = registry();
   auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.fd == fd && h.pid == pid; });
-  if (it == held.end()) return false;
+  if (it == held.end()) return;
   held.erase(it);
-  return true;
+  // A process forked without the fork handlers (a raw clone) still has the descriptor: it
+  // closes it but never unlocks its parent's lock.
+  if (::getpid() == pid) ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 }  // namespace
 
 std::expected<FileLock, FileLock::Failure> FileLock::acquire(FileSystem& fs, const std::string& path, mode_t mode) {
-  auto fd = fs.open(path, O_RDWR | O_CREAT, mode);
+  const pid_t pid = ::getpid();
+  auto fd = open_registered(fs, path, mode, pid);
   if (!fd) return std::unexpected(Failure{false, fd.error()});
-  // Registered before the lock is taken, so that a fork in between cannot keep it.
-  FileLock lock(fd->release(), ::getpid());
-  register_lock(lock.fd_, lock.pid_);
+  // Registered since it was opened, so that no fork, before or after the locking, can keep the lock.
+  FileLock lock(*fd, pid);
   if (auto locked = fs.lock(lock.fd_); !locked) return std::unexpected(Failure{true, locked.error()});
   return lock;
 }
@@ -81,12 +96,7 @@
 
 void FileLock::release() {
   if (fd_ < 0) return;
-  if (unregister_lock(fd_, pid_)) {
-    // A process forked without the fork handlers (a raw clone) still has the descriptor: it
-    // closes it but never unlocks its parent's lock.
-    if (::getpid() == pid_) ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  close_registered(fd_, pid_);
   fd_ = -1;
 }
 
